The zip writer's tests barely exercise parts that are made of several separately compressed pieces. Only the second part is ever built that way, always from two pieces with the same split, and the refusal test uses an entry whose single piece has failed. We want read-back cases where the archive's only entry and its last entry are made of more than two pieces, including one-byte pieces. We also want refusal cases where the failed piece stands first, in the middle or last among good ones, or its entry stands between good entries. Existing cases must keep their present contents.

The loop in readBack decides how a part is built with the fixed test `i == 1`. That part is cut at byte 40, and its two pieces go through `ZipWriter::deflatePiece`, the first with false and the second with true. Every other part goes through `ZipWriter::wholeEntry`. The data rows control only the prefix and the number of entries, so no row can ask for another split.

This leaves clear gaps. In a row with one entry, `i` only takes the value 0, so the archive's only entry is never a pieced one. In a row with three entries, the pieced part is always in the middle. Nowhere does a piece that passes false follow another piece that passes false, although that is the normal situation for a part with many pieces. An error in joining checksums, or in adding up sizes over more than one such step, could therefore go unnoticed.

The refusal test is narrow in a similar way. It adds one default-constructed `Piece` to one entry and expects `writeZip` to return false. `Entry::add` is called once per piece, and the entry has a single `ok` flag, so the interesting question is whether a failure survives later good pieces. An `add` that simply copied the flag of the newest piece would pass the present test, yet it would accept an entry whose first piece had failed.

I make the split part of the test data. Two new columns say which part is made of pieces and at which offsets its data is cut. The alternative is a second read-back function just for pieced parts, but it would have to repeat the building of the parts, the saving and the libzip checks. The existing function already does what is needed once the fixed index and the fixed 40 become values from the row.

The present rows must keep what they test. The two rows with three entries get part index 1 and the single cut 40, so they build the same two pieces as now. The rows with one entry or none get -1 and an empty list, and since the loop index never equals -1, their parts stay whole. Every row has to supply the new columns, because a data row must fill all the columns of its table.

Take the new row for one entry, cut at 1 and 50. The part holds 3 + 100 + 4 = 107 bytes. Under the present condition, index 0 goes to `wholeEntry` as one block. Under the new one, it becomes pieces of 1, 49 and 57 bytes, of which only the 57-byte piece passes true. The one-byte piece is a useful extreme, because the compressed form of such a piece is probably mostly block overhead rather than data.

The other new row has a prefix and three entries, with the last one cut at 3, 4 and 303. That part is 3 + 300 + 4 = 307 bytes, so its pieces are 3, 1, 299 and 4 bytes long. The opening and closing tags become pieces of their own. The entry is also the last one before whatever the writer puts after the entries, and it lies behind a prefix, so offsets and compressed sizes have to be right together.

For the refusal test I add a data function with the number of pieces, the index of the failed one, and whether good entries surround the bad one. The failed piece is still a default-constructed `Piece`, whose `ok` is false. The good ones come from `deflatePiece`, and the piece at index `pieces - 1` passes true, so a good last piece closes the stream properly. With three pieces and index 0 failing, two good pieces follow the failure, which is exactly the order that the present test cannot produce.

The case with neighbours puts a whole entry before the bad one and another after it. `writeZip` must still return false there, since an archive that silently lacks a part is no better than one with a damaged part. I check only the return value. What `szOut` holds after a refusal is not promised by the declaration of `writeZip`, so the test should not fix it.

I leave out empty pieces and empty parts. Whether `deflatePiece` accepts empty input still has to be checked in its implementation, and these cases should rest on behaviour that is already declared. The cut offsets in the new rows are therefore strictly increasing and lie inside the data, so no piece is empty. The comment at the top describes the data rows and the refusal case, so it has to mention the pieces and the position of the failed one as well.

@@ -1,9 +1,9 @@
 /*
  * Builds archives in memory with the writer, saves them to a temporary file, and checks with
  * libzip and the fixture readers that names and contents come back unchanged. Each data row gives
- * the bytes already in the buffer and the number of entries, so the writer must append to the
- * buffer and not replace it. A separate case checks that an entry with a failed piece makes the
- * whole write fail.
+ * the bytes already in the buffer, so the writer must append to the buffer and not replace it, the
+ * number of entries, and which entry is made of pieces and where its data is cut. Separate cases
+ * check that a failed piece makes the whole write fail, wherever it stands in its entry.
  */
 #include "ZipWriter.h"
 #include "support/SheetFixtures.h"
@@ -23,6 +23,7 @@
 private slots:
     void readBack_data();
     void readBack();
+    void failedPieceRefused_data();
     void failedPieceRefused();
 };
 
@@ -30,34 +31,48 @@
 {
     QTest::addColumn<QByteArray>("prefix"); // what the buffer held before the archive
     QTest::addColumn<int>("entries");
-    QTest::newRow("empty buffer, one entry") << QByteArray() << 1;
-    QTest::newRow("empty buffer, three entries") << QByteArray() << 3;
-    QTest::newRow("after a prefix, one entry") << QByteArray("#!/bin/sh\nexit 0\n") << 1;
+    QTest::addColumn<int>("pieced"); // index of the part made of pieces, -1 for none
+    QTest::addColumn<QVector<int>>("cuts"); // where that part's data is cut, ascending
+    QTest::newRow("empty buffer, one entry") << QByteArray() << 1 << -1 << QVector<int>();
+    QTest::newRow("empty buffer, three entries") << QByteArray() << 3 << 1 << QVector<int>{40};
+    QTest::newRow("after a prefix, one entry")
+        << QByteArray("#!/bin/sh\nexit 0\n") << 1 << -1 << QVector<int>();
     // The byte 0x50 also begins the zip record signatures, so this prefix is full of false starts
     // for a reader.
-    QTest::newRow("after a prefix, three entries") << QByteArray(5000, '\x50') << 3;
+    QTest::newRow("after a prefix, three entries")
+        << QByteArray(5000, '\x50') << 3 << 1 << QVector<int>{40};
     // With no entries the write must still succeed and leave an archive that opens and counts 0.
-    QTest::newRow("after a prefix, no entries") << QByteArray("prefix") << 0;
+    QTest::newRow("after a prefix, no entries") << QByteArray("prefix") << 0 << -1 << QVector<int>();
+    // 107 bytes in pieces of 1, 49 and 57.
+    QTest::newRow("one entry in three pieces") << QByteArray() << 1 << 0 << QVector<int>{1, 50};
+    // 307 bytes in pieces of 3, 1, 299 and 4: the tags are pieces of their own.
+    QTest::newRow("after a prefix, last entry in four pieces")
+        << QByteArray("#!/bin/sh\nexit 0\n") << 3 << 2 << QVector<int>{3, 4, 303};
 }
 
 void TestZipWriter::readBack()
 {
     QFETCH(QByteArray, prefix);
     QFETCH(int, entries);
+    QFETCH(int, pieced);
+    QFETCH(QVector<int>, cuts);
     QMap<QString, QByteArray> stParts;
     QVector<ZipWriter::Entry> stEntries;
     for (int i = 0; i < entries; ++i) {
         const QByteArray szName = "part" + QByteArray::number(i) + ".xml";
         const QByteArray szData = QByteArray("<p>") + QByteArray(100 * (i + 1), char('a' + i)) + "</p>";
         stParts.insert(QString::fromLatin1(szName), szData);
-        if (i == 1) {
+        if (i == pieced) {
             // A part made of pieces compressed apart, as the sheet's rows are.
             ZipWriter::Entry stEntry;
             stEntry.name = szName;
-            stEntry.add(ZipWriter::deflatePiece(szData.left(40), false));
-            // For i = 1 the data is 3 + 200 + 4 = 207 bytes, cut into 40 and 167. Only the last
-            // piece passes true, and the two must read back as one part.
-            stEntry.add(ZipWriter::deflatePiece(szData.mid(40), true));
+            int nFrom = 0;
+            for (int j = 0; j < cuts.size(); ++j) {
+                stEntry.add(ZipWriter::deflatePiece(szData.mid(nFrom, cuts.at(j) - nFrom), false));
+                nFrom = cuts.at(j);
+            }
+            // Only the last piece passes true, and the pieces must read back as one part.
+            stEntry.add(ZipWriter::deflatePiece(szData.mid(nFrom), true));
             stEntries.append(stEntry);
         } else {
             stEntries.append(ZipWriter::wholeEntry(szName.constData(), szData));
@@ -82,15 +97,37 @@
         QCOMPARE(SheetFixtures::readZipEntry(szPath, it.key()), it.value());
 }
 
+void TestZipWriter::failedPieceRefused_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("failed"); // index of the failed piece
+    QTest::addColumn<bool>("amongGood"); // whether good entries stand before and after the bad one
+    QTest::newRow("the only piece") << 1 << 0 << false;
+    // Good pieces added later must not hide the failure.
+    QTest::newRow("first of three pieces") << 3 << 0 << false;
+    QTest::newRow("middle of three pieces") << 3 << 1 << false;
+    QTest::newRow("last of three pieces") << 3 << 2 << false;
+    QTest::newRow("between good entries") << 1 << 0 << true;
+}
+
 void TestZipWriter::failedPieceRefused()
 {
-    // An entry whose pieces failed is not written as if whole.
+    QFETCH(int, pieces);
+    QFETCH(int, failed);
+    QFETCH(bool, amongGood);
+    // An entry with a failed piece is not written as if whole.
+    const QByteArray szText("<p>text</p>");
     ZipWriter::Entry stEntry;
     stEntry.name = "bad";
-    // A default-constructed piece, never filled by deflatePiece, plays the failed one.
-    ZipWriter::Piece stPiece;
-    stEntry.add(stPiece);
+    for (int i = 0; i < pieces; ++i) {
+        // A default-constructed piece, never filled by deflatePiece, plays the failed one.
+        stEntry.add(i == failed ? ZipWriter::Piece() : ZipWriter::deflatePiece(szText, i == pieces - 1));
+    }
     QVector<ZipWriter::Entry> stEntries{stEntry};
+    if (amongGood) {
+        stEntries.prepend(ZipWriter::wholeEntry("before.xml", szText));
+        stEntries.append(ZipWriter::wholeEntry("after.xml", szText));
+    }
     QByteArray szOut;
     QVERIFY(!ZipWriter::writeZip(szOut, stEntries));
 }
